The disk cleanup empties the temporary folder without considering that the program itself may be running from inside it, for example after being started straight out of an archive. Files of the program that are not in use at that moment are then deleted with everything else, and later features can fail.

The cleanup should leave the program's own folder whole, still clear the rest of the temporary folder, and tell the user in the status message that the folder was left. If the program lies directly in the temporary folder, leave that folder alone and say why.

When the cleanup reaches the temporary folder, `check_temporary_folder` decides whether it may be emptied. It refuses a link, and it refuses a folder that is a drive root, the profile, the Windows folder or the system directory, or that lies above one of them. Anything else that is a directory gets `{true, {}}`, and `clean_folder_contents` then walks it. Nothing in that decision asks where the program itself is running from.

That question matters because a program can easily run from the temporary folder. Opening an executable from inside an archive usually unpacks it to a subfolder there and starts it in place. The walk goes into that subfolder like any other. The executable itself survives, because `delete_file` refuses a file in use, but a data file that happens to be closed is deleted. On Windows the shell treats the executable's folder as the place of the files shipped with the program, so these are files it may need later in the same run.

Take a temporary folder that holds `old.log` of 2 MiB and `7zA1\App`, where `App` contains the running `app.exe` and a closed `data.bin` of 3 MiB. Today the walk enters `7zA1`, then `App`, fails on `app.exe`, deletes `data.bin` and deletes `old.log`. The total is 5 MiB, so the message reports 5.0 МБ freed, and nothing tells the user that 3 of those megabytes belonged to the program they are looking at.

The cheapest remedy would be to push the executable's folder onto `kept`. `is_emptiable_folder` refuses every folder that leads to a kept one, so the temporary folder would be refused as a whole. That protects the files, but it makes the command nearly useless for anyone who starts the program from an archive, and the existing sentence would wrongly blame a drive root, the profile or the Windows folder. I want the program's folder left and the rest still cleared.

So the walk needs to know one path to leave alone. `clean_folder_contents` is declared in the header and the tests call it with two arguments, so its signature stays. The walk moves into an internal `empty_folder` with a third parameter, `spared`, and the public function calls it with an empty one. The shader caches keep using the public function, since I see no reason to expect the program to run from there.

I express `spared` as the folder names that lead from the current folder down to the program's folder, one per level, rather than as an absolute path. Comparing absolute paths would mean resolving links for every directory met in the walk. With a list of names, each level compares one string with `spared.front()` and passes `subspan(1)` downwards. Once the walk leaves that route, the recursive call gets an empty span and behaves as it does now.

In the example `spared` starts as `7za1`, `app`. The folder `7zA1` matches the first name while two are left, so the walk goes in with only `app` and clears whatever lies beside it. `App` then matches the last name and is passed over whole. Only `old.log` is deleted, the message reports 2.0 МБ, and a further sentence names the folder that was left and gives the reason.

The names come from `components`, which resolves links, folds ASCII letters and drops empty parts. The walk must spell its own names the same way, so it folds `path.filename().string()` and does not compare `entry.name` directly. That keeps a difference in case between the listing and the executable's path from defeating the match. For a folder on the way to the program I also skip `remove_folder`, because that folder cannot be empty while the program's folder stands in it.

`program_folder_in` asks `executable_file` for the running executable and takes its parent. It then tests whether the temporary folder's components are the leading part of the program folder's components. `is_emptiable_folder` already makes exactly this comparison inline, so I put it into `leads_to` and use it in both places. The result for the kept folders is the same, because the size check and the `std::equal` call are the same.

One case cannot be handled by sparing a subfolder: the executable may lie directly in the temporary folder. The list of names below it is then empty, and an empty list would mean that nothing is spared. The program's files would also sit loose among everyone else's, with no way to tell them apart. I therefore skip the temporary folder in that case and say that the program was started from it, as is already done for the other refusals. The shader caches are still cleaned.

The opposite arrangement needs no special handling. If the temporary folder lies inside the program's folder, its component list is longer, `leads_to` is false, and it is emptied as before. If the executable's path cannot be read, I also go on as today. Refusing to clean because of a failed lookup would take the command away from users whose program most likely lives somewhere else entirely.

One doubt concerns 8.3 short names. If the executable's path uses a short name that `weakly_canonical` does not expand, the comparison can miss. Whether it expands them depends on the standard library, so this has to be checked on Windows. `is_emptiable_folder` relies on the same resolution, so a better spelling would belong in `components` and would serve both.

In `TemporaryFolder`, `skipped` no longer fits, because the sentence can now accompany a folder that is cleaned. I call it `remark` and add `program`, the list of names handed to `empty_folder`. The line that extends the message keeps its form: an empty remark adds nothing, so a program running from elsewhere gets the same text as now.

A test should place the fake executable two levels below the temporary folder, with a closed file beside it, another file next to its folder and one at the top. It should expect the program's folder to be intact, the other two files to be gone, the freed size to count only those two, and the message to name the folder that was left. A second test should put the executable directly in the temporary folder and expect nothing there to be deleted, with the reason in the message. A folder name whose case differs between the executable's path and the listing is worth including in the first test.

@@ -3,14 +3,17 @@
  * files, and reports each as a fresh status. Both do their slow work without the optimizer's lock
  * and take it at the end to store the result, so the state stays available meanwhile. Trimming
  * picks its targets with the same throttle_candidates and trim_working_set as the boost step.
- * Deleting recurses through clean_folder_contents, which does not check the folder it is given, so
- * callers first test that it is a real folder and, for the temporary one, that it may be emptied.
+ * Deleting recurses through empty_folder, which does not check the folder it is given, so callers
+ * first test that it is a real folder and, for the temporary one, that it may be emptied. When the
+ * program itself runs from a folder below the temporary one, that folder is left whole.
  */
 #include "modules/optimizer/cleanup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "modules/optimizer/boost.h"
@@ -52,11 +55,40 @@
   return parts;
 }
 
-// The temporary folder when it may be emptied; otherwise the reason it is skipped (empty when
-// silently, as for a folder that does not exist).
+// Whether the first path, given as components, is the second one or a folder above it.
+bool leads_to(const std::vector<std::string>& above, const std::vector<std::string>& path) {
+  return above.size() <= path.size() && std::equal(above.begin(), above.end(), path.begin());
+}
+
+// The folder the program runs from, as seen from a folder that holds it.
+struct ProgramFolder {
+  std::filesystem::path path;
+  // The components that lead down to it; empty when the program lies directly in that folder.
+  std::vector<std::string> below;
+};
+
+// Nothing when the program runs from elsewhere, or when its own path cannot be read.
+std::optional<ProgramFolder> program_folder_in(platform::Processes& processes, const std::filesystem::path& folder) {
+  auto file = processes.executable_file();
+  if (!file) return std::nullopt;
+  ProgramFolder program;
+  program.path = file->parent_path();
+  program.below = components(program.path);
+  const std::vector<std::string> above = components(folder);
+  if (!leads_to(above, program.below)) return std::nullopt;
+  program.below.erase(program.below.begin(), program.below.begin() + static_cast<std::ptrdiff_t>(above.size()));
+  return program;
+}
+
+// Whether the temporary folder may be emptied, and what the user is told about it.
 struct TemporaryFolder {
   bool clean = false;
-  std::string skipped;
+  // Why the folder, or the program's folder in it, is left alone; empty when there is nothing to
+  // say, as for a folder that does not exist.
+  std::string remark;
+  // The components that lead from it to the program's folder, which stays; empty when the program
+  // runs from elsewhere.
+  std::vector<std::string> program;
 };
 
 // Tests for a link before comparing paths, because components() resolves links and would judge the
@@ -70,12 +102,23 @@
   // Nothing to empty, so it is skipped without a message; a kind that cannot be read is treated
   // the same way.
   if (!kind || *kind == platform::PathKind::missing || *kind == platform::PathKind::file) return {};
-  if (*kind == platform::PathKind::link) return {false, "Временная папка " + folder.string() + " пропущена: это ссылка."};
+  if (*kind == platform::PathKind::link) {
+    return {false, "Временная папка " + folder.string() + " пропущена: это ссылка.", {}};
+  }
   if (!is_emptiable_folder(folder, kept)) {
-    return {false, "Временная папка " + folder.string() +
-                       " пропущена: это корень диска, профиль пользователя или папка Windows."};
-  }
-  return {true, {}};
+    return {false,
+            "Временная папка " + folder.string() +
+                " пропущена: это корень диска, профиль пользователя или папка Windows.",
+            {}};
+  }
+  std::optional<ProgramFolder> program = program_folder_in(system.processes, folder);
+  if (!program) return {true, {}, {}};
+  // The program's files lie loose among the others here and cannot be told apart from them.
+  if (program->below.empty()) {
+    return {false, "Временная папка " + folder.string() + " пропущена: из неё запущена программа.", {}};
+  }
+  return {true, "Папка " + program->path.string() + " оставлена: из неё запущена программа.",
+          std::move(program->below)};
 }
 
 // A cache folder is emptied only as the real folder, never through a link.
@@ -84,11 +127,11 @@
   return kind && *kind == platform::PathKind::directory;
 }
 
-}  // namespace
-
 // Works depth first, since a folder can be removed only once its contents are gone. A folder that
-// cannot be listed counts as 0.
-std::uint64_t clean_folder_contents(platform::Folders& folders, const std::filesystem::path& folder) {
+// cannot be listed counts as 0. `spared` leads to a folder below this one that stays with all it
+// holds, one name per level as components() spells them; when empty, nothing is spared.
+std::uint64_t empty_folder(platform::Folders& folders, const std::filesystem::path& folder,
+                           std::span<const std::string> spared) {
   auto entries = folders.list(folder);
   if (!entries) return 0;
   std::uint64_t total = 0;
@@ -98,7 +141,13 @@
     if (entry.reparse_tag & platform::reparse_tag::name_surrogate_bit) continue;
     const std::filesystem::path path = folder / entry.name;
     if (entry.directory) {
-      total = add_saturating(total, clean_folder_contents(folders, path));
+      if (!spared.empty() && unicode::ascii_lower(path.filename().string()) == spared.front()) {
+        // The last name is the spared folder itself. One before it only lies on the way there: it
+        // loses what else it holds, but cannot become empty, so its removal is not tried.
+        if (spared.size() > 1) total = add_saturating(total, empty_folder(folders, path, spared.subspan(1)));
+        continue;
+      }
+      total = add_saturating(total, empty_folder(folders, path, {}));
       (void)folders.remove_folder(path);
     } else if (folders.delete_file(path)) {
       // Counted only after the deletion succeeded, so a file in use adds nothing.
@@ -106,6 +155,12 @@
     }
   }
   return total;
+}
+
+}  // namespace
+
+std::uint64_t clean_folder_contents(platform::Folders& folders, const std::filesystem::path& folder) {
+  return empty_folder(folders, folder, {});
 }
 
 bool is_emptiable_folder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& kept) {
@@ -114,9 +169,8 @@
   // part of everything and is refused as well.
   const std::vector<std::string> candidate = components(folder);
   for (const std::filesystem::path& other : kept) {
-    const std::vector<std::string> parts = components(other);
     // Equal, or a leading part of the kept folder: emptying it would empty that one too.
-    if (candidate.size() <= parts.size() && std::equal(candidate.begin(), candidate.end(), parts.begin())) return false;
+    if (leads_to(candidate, components(other))) return false;
   }
   return true;
 }
@@ -172,8 +226,9 @@
   }
   const std::filesystem::path temporary = system.folders.temporary_folder();
   const TemporaryFolder checked = check_temporary_folder(system, temporary);
-  // A refused folder does not fail the command; its reason is added to the message below.
-  if (checked.clean) deleted = add_saturating(deleted, clean_folder_contents(system.folders, temporary));
+  // A refused folder does not fail the command; its reason is added to the message below, as is
+  // the note that the program's own folder was left.
+  if (checked.clean) deleted = add_saturating(deleted, empty_folder(system.folders, temporary, checked.program));
   ProcessList list;
   // Only memory is refreshed, and build_status gets false where trim_now, which also refreshed the
   // processes, passes true.
@@ -182,7 +237,7 @@
   auto held = state.data.lock();
   if (!held) return failure(kBusyText);
   std::string message = "Кэш DirectX и Temp очищен: освобождено " + one_decimal(mb) + " МБ на диске.";
-  if (!checked.skipped.empty()) message += " " + checked.skipped;
+  if (!checked.remark.empty()) message += " " + checked.remark;
   (*held)->message = std::move(message);
   return build_status(**held, system, list, false);
 }
